The ResourceManager test fixture can start a test on scratch files that were never written properly. A font descriptor, sound file or manifest that cannot be written goes unnoticed, so the test later fails with a misleading loading or parsing error. A failed picture write is recorded, but preparation carries on with the remaining files. A picture given the wrong number of pixels is not caught either. Please make any such failure stop the test before its body depends on the file, with a message naming the file, and cover this with tests.

The fixture prepares its scratch files in its constructor, through three helpers that all return void. Two of them, WriteDescriptor and WriteWav, end by streaming their bytes into a temporary std::ofstream whose state is never read. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the helper returns as if all were well. Declare writes resources.xml in the same way and then immediately asks mManager to parse that path.

The consequence is a failure in the wrong place. When font.txt is missing, the first sign is probably a font that does not load, and the reader starts looking in the manager rather than at a full disk or an unwritable temporary folder. With the manifest it is similar: Declare returns mManager.GetErrorText(), so a write problem is presented as a parse problem.

WritePng is better, but only partly. It does check ImageLib::WritePNGImage with ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. The assertion, however, only returns from the helper, as the comment beside it admits, so the constructor goes on to write the remaining files. One cause can therefore produce a series of failures, and the first is the only one that matters.

WritePng has a second weakness. It copies the whole pixels vector into image.GetBits() without comparing its size to width times height, and a comment merely asks the caller to be careful. Too many values can run past the allocation. Too few leave the remaining pixels at 0, because the Image constructor clears them, and the file is written without complaint. All the calls in the fixture pass the right number today, so this is a trap for the next person who adds a picture.

I want the preparation to stop at the first file that fails. ASSERT_TRUE cannot stand in a constructor, because it expands to a return with an expression. The natural place is SetUp, where a fatal assertion ends the function and GoogleTest then skips the body. The scratch folder and the sound manager stay in the constructor: the folder calls there throw on error, which GoogleTest reports by itself, and mSounds is still in place before SetUp begins.

For the helpers I prefer returning ::testing::AssertionResult to keeping void helpers with assertions inside. Declare already has that return type, so the fixture gets one convention, and the caller decides how severe a failure is. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the set-up too, but the helpers' failure paths would be awkward to test, since a fatal failure inside the helper fails the test that provokes it. A returned result can simply be checked with EXPECT_FALSE.

The three places that stream bytes need the same check, so I give them one small helper, WriteBytes. It opens the file, writes, closes it explicitly and only then looks at the stream state. The explicit close matters: an ofstream buffers, so a short text may reach the disk only when the buffer is flushed, and an error in the destructor cannot be seen by anyone. The failure message is "Cannot write " followed by the full path, and a failed WritePNGImage uses the same wording.

In WritePng the size comparison comes before the image is even constructed, so a wrong count can neither overrun the bits nor leave a file behind. I compare for equality rather than only for an upper bound, because a vector that is too short is just as much a mistake in a test and is harder to spot afterwards. The product is computed in size_t, which matches pixels.size() and avoids a signed comparison.

Take WriteDescriptor with the name "absent/font.txt", where no folder absent exists. Under the present lines the stream never opens, the bytes are dropped and the caller learns nothing. Under the new lines the result is false and its message is "Cannot write " plus the path ending in absent/font.txt. The set-up call for font.txt would then end SetUp with that message.

Take WritePng for a 2 x 2 picture. With three values, the present code copies three and leaves the fourth pixel at 0, which is transparent black, and the PNG is written as if it were intended. With five values, the fifth lands beyond the four pixels of the picture, in the one spare word that Image allocates, and a sixth would leave the allocation altogether. The new code answers "odd.png is 2 x 2 but got 3 pixels" or the same text with 5, and writes nothing.

Declare needs its own early return. When WriteBytes fails, it hands that result back and does not call ParseResourcesFile. Parsing whatever is at the path would put an unrelated error into the manager and hide the real one. When the write succeeds, the path through the parser is the same as before, including the manager's error text on a parse failure, so the existing manifest checks keep their meaning.

The tests should pin both directions. A folder that does not exist makes the descriptor and sound writes fail even for a privileged user, which a permission change would not guarantee. For the manifest, a folder already named resources.xml blocks the file reliably. There I also check that the manager has no error and does not know the group, which shows that it was not asked to parse anything.

I also want a check that the ordinary set-up really produces complete files, since WriteBytes now carries every stream write. The sound file has a 44-byte header and four samples of two bytes, so it must be 52 bytes long. The descriptor is stored with two bytes per character, so its size is twice the length of kDescriptor. A failing PNG write is harder to provoke without relying on how the writer creates its file, so for pictures I pin the count check, plus one correct picture of four pixels that must succeed.

The pictures, the descriptor texts and the sound samples keep their content and their order, so existing tests get the same files as today. The helpers are marked nodiscard, so a future call that ignores the result draws a compiler warning. The class comment says that the constructor writes the files, which stops being true, so it has to speak of SetUp instead. I expect ILVANE_THREADED_SUITE not to mind a fixture with its own SetUp, since it is given only the suite's name, but that is worth confirming when building.

@@ -92,8 +92,9 @@
                                        L"LayerRequireTags Outline ('outline');\n";
 
 // Each test gets its own scratch folder, named from the process id and test name, so concurrent
-// runs never share files. The constructor writes every image, descriptor and sound file that the
-// manifests refer to.
+// runs never share files. SetUp writes the image, descriptor and sound files that the manifests
+// refer to, and stops at the first one that cannot be written, so that no test body runs without
+// them.
 class ResourceManagerTest : public ::testing::Test {
 protected:
     ResourceManagerTest()
@@ -108,25 +109,30 @@
         auto sounds = std::make_unique<RecordingSounds>();
         mSounds = sounds.get();
         mApp.mSoundManager = std::move(sounds);
-
+    }
+
+    // The files are written here because a constructor cannot hold ASSERT_TRUE: the first failed
+    // write ends the set-up, and the test body is skipped.
+    void SetUp() override
+    {
         // Pixels are written as 0xAARRGGBB; the tests later read alpha from the top byte.
-        WritePng("tile.png", 2, 1, {0xFF112233, 0xFF445566});
+        ASSERT_TRUE(WritePng("tile.png", 2, 1, {0xFF112233, 0xFF445566}));
         // The blues 0x80 and 0x40 become the tile's alphas, giving 0x80112233 and 0x40445566.
-        WritePng("tile_alpha.png", 2, 1, {0xFF000080, 0xFFFFFF40}); // alpha from the blue channel
-        WritePng("narrow_alpha.png", 1, 1, {0xFF0000FF});
+        ASSERT_TRUE(WritePng("tile_alpha.png", 2, 1, {0xFF000080, 0xFFFFFF40})); // alpha from the blue channel
+        ASSERT_TRUE(WritePng("narrow_alpha.png", 1, 1, {0xFF0000FF}));
         // With cols="2", each 2 x 2 cel has exactly the size of cel.png, which the alpha-grid
         // records rely on.
-        WritePng("strip.png", 4, 2, std::vector<uint32_t>(8, 0xFF808080)); // two cels of 2 x 2
-        WritePng("cel.png", 2, 2, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040});
+        ASSERT_TRUE(WritePng("strip.png", 4, 2, std::vector<uint32_t>(8, 0xFF808080))); // two cels of 2 x 2
+        ASSERT_TRUE(WritePng("cel.png", 2, 2, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040}));
         // The path "glow" resolves to this file, and its blue 0x99 becomes the alpha under the
         // declared colour.
-        WritePng("_glow.png", 1, 1, {0xFF000099}); // an alpha image without its picture
-        WritePng("glyphs.png", 8, 6, std::vector<uint32_t>(48, 0xFFFFFFFF));
-        WriteDescriptor("font.txt", kDescriptor);
+        ASSERT_TRUE(WritePng("_glow.png", 1, 1, {0xFF000099})); // an alpha image without its picture
+        ASSERT_TRUE(WritePng("glyphs.png", 8, 6, std::vector<uint32_t>(48, 0xFFFFFFFF)));
+        ASSERT_TRUE(WriteDescriptor("font.txt", kDescriptor));
         // This text does not parse as a descriptor, so loading it fails and reports through a
         // pop-up.
-        WriteDescriptor("broken.txt", L"CreateLayer A; LayerSetHeight A x;");
-        WriteWav("click.wav");
+        ASSERT_TRUE(WriteDescriptor("broken.txt", L"CreateLayer A; LayerSetHeight A x;"));
+        ASSERT_TRUE(WriteWav("click.wav"));
     }
 
     ~ResourceManagerTest() override
@@ -135,19 +141,36 @@
         fs::remove_all(mFolder, ignored);
     }
 
-    void WritePng(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
-    {
+    /// Writes the bytes unchanged; fails, naming the path, when the file cannot be opened or written whole.
+    [[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a write that fails only then is still seen below.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "Cannot write " << Path(name);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Fails when pixels does not hold exactly width × height values or the file cannot be written.
+    [[nodiscard]] ::testing::AssertionResult WritePng(const std::string& name, int width, int height,
+                                                      const std::vector<uint32_t>& pixels) const
+    {
+        // Checked before the copy: too many values could run past the image's bits, and too few
+        // would leave its last pixels transparent black.
+        if (pixels.size() != size_t(width) * size_t(height))
+            return ::testing::AssertionFailure()
+                   << name << " is " << width << " x " << height << " but got " << pixels.size() << " pixels";
         ImageLib::Image image(width, height);
-        // pixels must not hold more than width × height values, or the copy runs past the image's
-        // bits.
         std::copy(pixels.begin(), pixels.end(), image.GetBits());
-        // A fatal assertion in a void helper returns only from the helper, so the constructor
-        // carries on after a failed write.
-        ASSERT_TRUE(ImageLib::WritePNGImage(Path(name), image));
+        if (!ImageLib::WritePNGImage(Path(name), image))
+            return ::testing::AssertionFailure() << "Cannot write " << Path(name);
+        return ::testing::AssertionSuccess();
     }
 
     /// UTF-16LE without a byte-order mark, as font descriptors are stored.
-    void WriteDescriptor(const std::string& name, const std::wstring& text)
+    [[nodiscard]] ::testing::AssertionResult WriteDescriptor(const std::string& name, const std::wstring& text) const
     {
         std::string bytes;
         for (wchar_t c : text) {
@@ -155,11 +178,11 @@
             bytes += char(uint32_t(c) & 0xFF);
             bytes += char((uint32_t(c) >> 8) & 0xFF);
         }
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        return WriteBytes(name, bytes);
     }
 
     /// Four 16-bit mono samples at 22050 Hz.
-    void WriteWav(const std::string& name)
+    [[nodiscard]] ::testing::AssertionResult WriteWav(const std::string& name) const
     {
         // put writes the low count bytes of value, least significant first, as WAV headers
         // require.
@@ -186,7 +209,7 @@
         put(8, 4);
         for (int16_t sample : {100, -100, 200, -200})
             put(uint16_t(sample), 2);
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        return WriteBytes(name, bytes);
     }
 
     // Expected error messages are built with the same helper, so they match the full paths the
@@ -198,7 +221,10 @@
     {
         const std::string manifest = "<ResourceManifest>\n<Resources id=\"Defaults\"><SetDefaults path=\"" +
                                      mFolder.string() + "\"/></Resources>\n" + sections + "\n</ResourceManifest>\n";
-        std::ofstream(Path("resources.xml"), std::ios::binary) << manifest;
+        // A manifest that could not be written is not parsed, or a parse error would hide the cause.
+        const ::testing::AssertionResult written = WriteBytes("resources.xml", manifest);
+        if (!written)
+            return written;
         if (mManager.ParseResourcesFile(Path("resources.xml")))
             return ::testing::AssertionSuccess();
         // On a parse failure the manager's error text becomes the assertion message.
@@ -219,6 +245,46 @@
 };
 
 ILVANE_THREADED_SUITE(ResourceManagerTest);
+
+TEST_F(ResourceManagerTest, ScratchFilesAreWrittenWholeOrReported)
+{
+    // A 44-byte header and four samples of two bytes; two bytes for each character of the descriptor.
+    EXPECT_EQ(fs::file_size(Path("click.wav")), 52u);
+    EXPECT_EQ(fs::file_size(Path("font.txt")), 2 * std::wstring(kDescriptor).size());
+
+    // The folder "absent" does not exist, so neither file can be opened.
+    const ::testing::AssertionResult descriptor = WriteDescriptor("absent/font.txt", kDescriptor);
+    EXPECT_FALSE(descriptor);
+    EXPECT_EQ(std::string(descriptor.message()), "Cannot write " + Path("absent/font.txt"));
+    const ::testing::AssertionResult wav = WriteWav("absent/click.wav");
+    EXPECT_FALSE(wav);
+    EXPECT_EQ(std::string(wav.message()), "Cannot write " + Path("absent/click.wav"));
+
+    // One pixel too few and one too many for a 2 x 2 picture.
+    for (size_t count : {size_t(3), size_t(5)}) {
+        SCOPED_TRACE(count);
+        const ::testing::AssertionResult png =
+            WritePng("odd.png", 2, 2, std::vector<uint32_t>(count, 0xFFFFFFFF));
+        EXPECT_FALSE(png);
+        EXPECT_EQ(std::string(png.message()), "odd.png is 2 x 2 but got " + std::to_string(count) + " pixels");
+        EXPECT_FALSE(fs::exists(Path("odd.png"))) << "refused before anything is written";
+    }
+    EXPECT_TRUE(WritePng("odd.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)));
+    EXPECT_TRUE(fs::exists(Path("odd.png")));
+}
+
+TEST_F(ResourceManagerTest, AManifestThatCannotBeWrittenIsNotParsed)
+{
+    // A folder of the manifest's name keeps the file from being opened.
+    ASSERT_TRUE(fs::create_directory(Path("resources.xml")));
+    const ::testing::AssertionResult declared =
+        Declare(R"(<Resources id="Init"><Image path="tile.png"/></Resources>)");
+    EXPECT_FALSE(declared);
+    EXPECT_EQ(std::string(declared.message()), "Cannot write " + Path("resources.xml"));
+    EXPECT_FALSE(mManager.HasFailed()) << "the manager was not asked to read it";
+    EXPECT_EQ(mManager.GetErrorText(), "");
+    EXPECT_FALSE(mManager.HasGroup("Init"));
+}
 
 TEST_F(ResourceManagerTest, LoadsEachKindOfResource)
 {
